In the fund curve window, pressing the summary button replaces the shown date range with the span of the whole schedule, and the range the user had before is lost. To return to it, the user has to remember both dates and enter them again. The summary button should offer a way back to the range shown before the summary, for both cost sources, and say which dates it leads to. Pressing summary twice must not lose that range. Once the range has been changed by other means, the way back should no longer be offered. A plain click keeps its present effect.

slotCostSummary has two branches. With costSource 1 it runs showTotalCurve inside guarded, and with costSource 2 it sets totalCurve to true and calls redraw. The comment above the function says what both have in common: when a span is found, it ends up in rangeStart and rangeEnd. Those two members are also the window's only record of what the user was looking at, so the summary overwrites the previous range, and nothing in the function keeps a copy.

Take a window with costSource 1 that shows 2024-03-01 to 2024-03-31, over a schedule that runs from 2024-01-10 to 2024-11-20. After one press under the present code, rangeStart is 2024-01-10 and rangeEnd is 2024-11-20, and the March dates exist nowhere in the window. With costSource 2 the result is the same, except that the range is overwritten during redraw. The user wants a quick look at the total and then has to set the month again by hand.

The summary button is the natural place for the way back, because the user has just used it. I give it a small menu with a single action. I considered a separate button in the tool row, but it would take permanent space for something that is useful only after a summary. I also considered making a second press toggle back, but that changes what a press does today, and slotCostSummary is also called directly as a slot, so its meaning should stay the same.

For the popup mode I choose DelayedPopup. A normal click still emits clicked and reaches slotCostSummary through the existing connection, while holding the button down opens the menu. MenuButtonPopup would be easier to discover, but it adds an arrow section to the button and makes it wider, in a row that already holds many widgets. InstantPopup is out of the question, because it would take over the click itself.

The range has to be stored somewhere, and the class declaration should not change for this. The action's data is a suitable place: it lives as long as the button does, and it belongs to the only feature that reads it. I store four dates: the start and end of the range before the summary, then the start and end of the range that the summary produced. The second pair is what lets me tell later whether the summary is still on show.

That check matters because the range changes in other ways too. CurveWindow has slotFilter, where an accepted range replaces the shown one, and slotTimeLineScope, which takes a start and an end date. If the user moves on to May after a summary, an offer to return to March would be confusing. So spanBeforeSummary compares rangeStart and rangeEnd with the stored summary range, and returns an empty span when they differ. None of those other slots needs to know about the menu.

Pressing summary twice is the easiest case to get wrong. On the second press the shown range is already 2024-01-10 to 2024-11-20, so naively storing the range before each press would replace March with the summary itself. In the new slotCostSummary, the stored dates are touched only when the run actually changes the range, so an unchanged second press leaves March in place. If the schedule has grown in between and the second press gives a new end of 2024-12-05, the range before the summary is taken from the stored dates, and only the summary half is renewed.

Some runs leave nothing to go back to. If no span is found, rangeStart and rangeEnd stay as they are and nothing is stored. If the window had no valid range before the summary, a return would set invalid dates, so keepSpanBeforeSummary empties the data instead. It does the same when the summary range equals the range to go back to. An unknown source runs neither branch, so the range doesn't change there either.

I take the comparison after the guarded call, not inside it. The showTotalCurve step can fail after it has already stored the new range, and guarded then shows the failure without throwing. The user is left with a changed range and possibly an empty chart, and that is exactly when a way back is useful. Comparing the members afterwards covers this without knowing at which point the step stopped.

The return itself sets both dates, sets totalCurve to false and redraws. Resetting totalCurve is essential for costSource 2: the comment says that this flag makes curveTasksInRange overwrite the range during redraw, so if it were still true, March would be replaced by the whole span again at once. I clear the chart's series before the redraw, because the drawing of the hand-kept capital curve probably returns early when it has no points, and the summary's lines would then stay on show under the returned range.

Back in the example, holding the button after the summary opens a menu whose action reads "返回 2024-03-01 ~ 2024-03-31". Choosing it sets rangeStart to 2024-03-01 and rangeEnd to 2024-03-31, leaves totalCurve false and draws again. The stored dates are then dropped, so the next time the menu opens, the action is disabled and carries its general text "返回汇总前范围".

The text and enabled state are refreshed when the menu is about to open, since the range may have changed since the last summary. They are also refreshed right after a summary stores its dates, so the action is correct even before the menu is first opened. The handler checks the stored dates once more before it acts, because the range can still be moved from outside while the menu is open. In that case the handler does nothing, which is better than throwing away a newer range.

With a cost source other than 1 or 2, redraw does nothing according to the description at the top of the file. A return would then change the dates and clear the chart without drawing anything. spanBeforeSummary therefore gives an empty span for such a source, and the action is disabled when the menu opens. The stored dates survive this, so the offer comes back if a known source is set again while the summary range is still shown.

A test should pin down the round trip for both sources: set a range, call slotCostSummary, trigger the action named m_acReturnRange, and expect the old dates and a false totalCurve. A second test should call slotCostSummary twice before returning and still get the first range. A third should change rangeStart after the summary, emit aboutToShow and expect a disabled action. It is also worth checking that a click on the button still runs the summary. The description at the top of the file should mention the menu, since it is now part of what the window does with the summary.

@@ -4,7 +4,8 @@
  * fits the tool row to the source, and redraw, the pre-calculation and the summary slots branch on
  * that same value. The drawing itself is left to recalcCurve, drawCostDataCurve and
  * drawCostDataHistogram, which share the date range and curveCate. With another source, redraw and
- * the pre-calculation do nothing.
+ * the pre-calculation do nothing. The summary button, held down, opens a menu that leads back to
+ * the range shown before the summary.
  */
 #include "CostCurve.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,63 @@
 
 using namespace curves;
 
+namespace {
+
+using DateSpan = QPair<QDate, QDate>;
+
+// Gives the summary button a menu with the way back. DelayedPopup opens it only while the button
+// is held down, so a click still runs the summary and the button keeps its width.
+void addReturnMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    QAction *action = menu->addAction(QStringLiteral("返回汇总前范围"));
+    action->setObjectName(QStringLiteral("m_acReturnRange"));
+    action->setEnabled(false);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+QAction *returnAction(const QToolButton *button)
+{
+    return button->findChild<QAction *>(QStringLiteral("m_acReturnRange"));
+}
+
+// The action's data holds four dates: the range before the summary, then the summary's own. The
+// result is empty once the window shows another range than the summary's, or when its source is
+// unknown and a redraw would do nothing.
+DateSpan spanBeforeSummary(const CostCurve &window, const QAction *action)
+{
+    const QVariantList dates = action->data().toList();
+    if (dates.size() != 4 || (window.costSource != 1 && window.costSource != 2))
+        return DateSpan();
+    if (window.rangeStart != dates.at(2).toDate() || window.rangeEnd != dates.at(3).toDate())
+        return DateSpan();
+    return DateSpan(dates.at(0).toDate(), dates.at(1).toDate());
+}
+
+void refreshReturnAction(const CostCurve &window, QAction *action)
+{
+    const DateSpan span = spanBeforeSummary(window, action);
+    const bool offered = span.first.isValid();
+    action->setEnabled(offered);
+    action->setText(offered ? QStringLiteral("返回 %1 ~ %2").arg(span.first.toString(Qt::ISODate),
+                                                               span.second.toString(Qt::ISODate))
+                            : QStringLiteral("返回汇总前范围"));
+}
+
+// Expects the summary's range in the window already.
+void keepSpanBeforeSummary(const CostCurve &window, QAction *action, const DateSpan &before)
+{
+    const DateSpan summary(window.rangeStart, window.rangeEnd);
+    if (before.first.isValid() && before.second.isValid() && before != summary)
+        action->setData(QVariantList{before.first, before.second, summary.first, summary.second});
+    else
+        action->setData(QVariant());
+    refreshReturnAction(window, action);
+}
+
+} // namespace
+
 CostCurve::CostCurve(QWidget *parent)
     : CurveWindow(50, QStringLiteral("资金图表"), parent), ui(std::make_unique<CostCurveForm>()),
       calcToolkit(std::make_unique<PXMScheduleChartCalcToolkit>())
@@ -44,6 +104,25 @@
     connect(ui->m_btnCostSummary, &QToolButton::clicked, this, &CostCurve::slotCostSummary);
     connect(ui->m_btnCostSummaryList, &QToolButton::clicked, this, &CostCurve::slotCostSummaryList);
     connect(ui->m_btnCostDetail, &QToolButton::clicked, this, &CostCurve::slotDetail);
+
+    QAction *back = returnAction(ui->m_btnCostSummary);
+    connect(ui->m_btnCostSummary->menu(), &QMenu::aboutToShow, this,
+            [this, back] { refreshReturnAction(*this, back); });
+    connect(back, &QAction::triggered, this, [this, back] {
+        // Asked again, because the range may have moved while the menu was open.
+        const DateSpan span = spanBeforeSummary(*this, back);
+        if (!span.first.isValid())
+            return;
+        rangeStart = span.first;
+        rangeEnd = span.second;
+        // Left on, it would make the redraw overwrite the range with the whole span again.
+        totalCurve = false;
+        back->setData(QVariant());
+        refreshReturnAction(*this, back);
+        // As in slotCurveSetting: without points the capital curve would leave the old lines.
+        ui->m_costChart->clearSeries();
+        redraw();
+    });
 
     setUpParts(ui.get(), ui->m_costChart, {ui->m_acPlanCurve, ui->m_acRealCurve, ui->m_acPlanRealCurve});
 
@@ -79,6 +158,7 @@
     addPeriodButtons(*ui);
     ui->m_btnCostSummaryList = fontButton(row, "m_btnCostSummaryList", QStringLiteral("汇总列表"), "CostSummaryList.png");
     addOutputButtons(*ui, QStringLiteral("费用预计算"));
+    addReturnMenu(ui->m_btnCostSummary);
     ui->m_btnCostDetail = fontButton(row, "m_btnCostDetail", QStringLiteral("明细"), "CostSummaryList.png");
     // The order of this list, not the order of creation above, sets the places from left to right.
     // A new button must be added here too, or the layout will not place it.
@@ -173,15 +253,23 @@
 }
 
 // When a span is found, both branches leave it in rangeStart and rangeEnd: showTotalCurve stores
-// it, while totalCurve makes curveTasksInRange overwrite the range during redraw.
+// it, while totalCurve makes curveTasksInRange overwrite the range during redraw. The range shown
+// before is kept for the button's menu.
 void CostCurve::slotCostSummary()
 {
+    QAction *back = returnAction(ui->m_btnCostSummary);
+    const DateSpan shown(rangeStart, rangeEnd);
+    // Valid when a summary is already on show; the way back then still leads to the range before it.
+    const DateSpan kept = spanBeforeSummary(*this, back);
     if (costSource == 1) {
         guarded(QStringLiteral("资金曲线绘制失败"), [this] { showTotalCurve(); });
     } else if (costSource == 2) {
         totalCurve = true;
         redraw();
     }
+    // Compared after the run, so a range stored before a failed drawing counts as well.
+    if (DateSpan(rangeStart, rangeEnd) != shown)
+        keepSpanBeforeSummary(*this, back, kept.first.isValid() ? kept : shown);
 }
 
 void CostCurve::slotCostSummaryList()
